Some entries in the image comparison show the same text on both sides, so the user learns that something differs but not what. It happens when two model numbers share the caption "?", when two values of a setting print alike, and when two different dialer or grid texts look identical once escaped. In a grid cell, the equal numbers appended there do not help. Model and setting entries should then show the stored numbers, and the texts should be spelled so that they differ. Which differences are reported, their order, and entries that already read differently must stay as they are.

A Difference is only useful if its two texts tell the reader how the images disagree. Each pass decides whether a field differs from the stored values, and it then converts those values to display text. The conversion can lose information, so two unequal values can arrive at the same wording. The list then holds an entry that reads the same on both sides, which looks more like a bug in the comparison than a finding.

DiffCell already recognises this danger. When the escaped texts match, it appends the stored numbers, so "Lo" with 0 and 2 becomes "Lo (0)" and "Lo (2)". That works only if the numbers are what differs. If the raw texts differ, escape to the same thing, and carry equal numbers, the function appends the same number twice and the two sides are still identical.

Such texts exist because Printable is documented to leave printable ASCII alone and to write every other byte as \xNN. A backslash is printable ASCII, so the single byte 0x01 and the four typed characters \x01 both come out as \x01. Suppose two cells hold those texts, each with the number 0. The present lines report `\x01 (0)` against `\x01 (0)`, and the appended numbers add noise without explaining anything.

The dialer memories have the same problem with no fallback at all. The loop in DiffSettings compares the raw strings and then passes each one through Printable. If M1 holds the byte 0x01 in one image and the four characters in the other, the entry shows `\x01` twice. Dialer texts have no stored number beside them, so the remedy used for cells cannot simply be copied there.

For the settings, the comparison is between two ints, while the entry shows SettingsValueText. A check box has only the two texts "[x]" and "[ ]", so among any three distinct values at least two must print alike. With 1 and 2 I expect "[x]" on both sides today. The controls normally hold 0 or 1, so this probably needs an image with an out-of-range value, but a comparison tool is exactly where such a value should become visible.

The model option behaves the same way. DiffModel compares opbModel as a number and prints ModelCaption, which gives "?" for anything outside 0..3. Model numbers 7 and 9 are therefore reported as "?" against "?". The image kind is not affected, because its entry is added only when the two flags differ, and the flag maps directly to "A" or "0".

I see two causes that call for two remedies. Where a number lies behind a finished text, the number is the missing information, and the existing parenthesised form suits it. Where the raw text itself differs, the escaping is what hides the difference, so the spelling has to become unambiguous. I therefore want ShowStored for the first case and ShowRaw for the second, both returning a ShownPair that a pass can move into its entry.

ShowStored takes texts that are ready to show and leaves them alone if they already differ. Otherwise WithNumber appends the number to each, using the same rule as today: "(2)" for an empty text and " (2)" after a non-empty one. Models 7 and 9 then read "? (7)" and "? (9)", and a check box with 1 and 2 that prints "[x]" for both reads "[x] (1)" and "[x] (2)". It relies on its caller having established that the numbers differ, which holds in both DiffModel and DiffSettings.

ShowRaw first tries Printable on both texts and keeps that result if the sides differ. Only when they match does it use PrintableExact, which doubles each backslash before escaping. The byte 0x01 stays `\x01`, while the four typed characters become `\\x01`. In that notation a backslash is followed either by a second backslash or by an escape, so the text can be read back uniquely, and unequal inputs cannot end up with the same output.

I considered making Printable itself double backslashes, but it also serves other output, and every text containing a backslash would then change. Always using the exact spelling in this file would be more uniform, yet it would alter entries that are already clear. Appending text lengths would separate 1 byte from 4 characters, but it fails when two ambiguous texts have the same length. Using the exact form only for a collision leaves readable entries alone.

DiffCell has to choose between the two remedies. If the numbers match, the texts must be what differs, so ShowRaw applies. If the numbers differ, the escaped texts go to ShowStored, which keeps today's result: "Lo" with 0 and 2 still gives "Lo (0)" and "Lo (2)", and texts that already read differently still appear without numbers. A cell with different raw texts, equal escaped texts and different numbers also keeps its numbers.

NaN needs care because this choice depends on number equality. The present condition treats two NaN values as equal, and I move that rule into SameNumber so that the early return and the choice of wording share it. With a plain comparison, two cells that both hold NaN and have colliding texts would take the number branch and could show "nan" on both sides. With SameNumber they get the exact text spelling instead.

DiffCell also takes text and number for A followed by text and number for B as loose arguments, and the new helpers would multiply such lists. A small Side keeps each text with its number, and VfoSide and MemSide build it from the image tables. Side holds a string_view, so its source must outlive it. The image strings do, and in the settings loop and in the number branch of DiffCell I keep the converted texts in named locals for that reason. The int values need an explicit conversion to double, because brace initialisation rejects the narrowing.

Tests should pin the M1 pair, the same two texts in a grid cell with equal numbers, model numbers 7 and 9, and a check box with 1 and 2, checking the complete texts and not merely that they differ. A cell with equal texts and different numbers should confirm the existing form, and a dialer text with a backslash that does not collide should keep its single backslash. CountDifferences is not touched by the new wording: each pass still adds an entry under the same conditions and with the same kind, index and column.

@@ -2,7 +2,9 @@
  * Builds the list of differences in four passes that append to one vector: model, settings with
  * dialer memories, VFO rows, channels. Nothing is sorted afterwards, so the order of the calls is
  * the order of the result. Both grid passes give every cell to DiffCell, which weighs text and
- * number together, while the other passes add entries of their own with column -1. Counting works
+ * number together, while the other passes add entries of their own with column -1. The stored values
+ * decide whether a field differs; ShowStored and ShowRaw then choose a wording in which the two
+ * values do not look alike, as a caption or an escaped text can be the same for both. Counting works
  * from the finished list alone and needs no image. The raw settings lines and the DataChanged flag
  * take no part in the comparison.
  */
@@ -17,6 +19,8 @@
 #include <charconv>
 #include <cmath>
 #include <set>
+#include <string_view>
+#include <utility>
 
 namespace tq {
 
@@ -32,6 +36,39 @@
 constexpr int kVfoShownColumns = 13; // the VFO grid's columns
 constexpr int kVfoShownRows = 3;
 
+// One side of a compared field: a text and the number stored with it. The text is only viewed, so
+// the string behind it has to outlive the Side.
+struct Side {
+    std::string_view text;
+    double number = 0;
+};
+
+// The two texts of one entry, ready for Difference::a and Difference::b.
+struct ShownPair {
+    std::string a;
+    std::string b;
+};
+
+// NaN is unequal even to itself; without the isnan test, two cells that both hold NaN would be
+// reported as different.
+bool SameNumber(double a, double b) {
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// Printable leaves a backslash as it is, so the byte 0x01 and the four characters \x01 come out
+// alike. Doubling each backslash first keeps them apart: the characters become \\x01.
+std::string PrintableExact(std::string_view text) {
+    std::string doubled;
+    doubled.reserve(text.size());
+    for (const char c : text) {
+        if (c == '\\') {
+            doubled += '\\';
+        }
+        doubled += c;
+    }
+    return Printable(doubled);
+}
+
 // to_chars without a format writes the shortest text that reads back as the same double, so two
 // unequal numbers never look alike: 0.6 gives "0.6", 8 gives "8". The result is not
 // null-terminated, hence the string built from the end pointer.
@@ -41,27 +78,52 @@
     return result.ec == std::errc() ? std::string(buffer, result.ptr) : "?";
 }
 
+// "Lo" with the number 2 becomes "Lo (2)", an empty text becomes "(2)".
+std::string WithNumber(std::string_view shown, double number) {
+    std::string text(shown);
+    text += (text.empty() ? "(" : " (") + NumberText(number) + ")";
+    return text;
+}
+
+// Words two sides whose numbers differ. The texts must be ready to show; the numbers are added only
+// when the texts do not tell the sides apart.
+ShownPair ShowStored(const Side& a, const Side& b) {
+    if (a.text != b.text) {
+        return {std::string(a.text), std::string(b.text)};
+    }
+    return {WithNumber(a.text, a.number), WithNumber(b.text, b.number)};
+}
+
+// Words two raw texts that differ. The exact spelling is kept for texts that the usual escaping
+// makes alike, so any other text reads as it does elsewhere.
+ShownPair ShowRaw(std::string_view a, std::string_view b) {
+    ShownPair shown{Printable(a), Printable(b)};
+    if (shown.a == shown.b) {
+        shown = {PrintableExact(a), PrintableExact(b)};
+    }
+    return shown;
+}
+
 // Compares one grid cell; the text decides what is shown, the number
 // catches a stored code the text does not reveal.
-void DiffCell(std::vector<Difference>& out, DiffKind kind, int index, int column,
-              const std::string& textA, double valueA, const std::string& textB, double valueB) {
-    // NaN is unequal even to itself; without the isnan test, two cells that both hold NaN would be
-    // reported as different.
-    if (textA == textB && (valueA == valueB || (std::isnan(valueA) && std::isnan(valueB)))) {
+void DiffCell(std::vector<Difference>& out, DiffKind kind, int index, int column, const Side& a,
+              const Side& b) {
+    const bool sameNumber = SameNumber(a.number, b.number);
+    if (a.text == b.text && sameNumber) {
         return;
     }
-    // Escaping comes before the comparison below, so that it judges what the user will see. Texts
-    // "Lo" with numbers 0 and 2 end up as "Lo (0)" and "Lo (2)"; two empty texts become "(0)" and
-    // "(2)".
-    std::string a = Printable(textA);
-    std::string b = Printable(textB);
-    if (a == b) {
-        // Only the stored number tells them apart (a hidden column, a code
-        // the text does not show).
-        a += (a.empty() ? "(" : " (") + NumberText(valueA) + ")";
-        b += (b.empty() ? "(" : " (") + NumberText(valueB) + ")";
-    }
-    out.push_back({kind, index, column, MemColumnCaption(column), std::move(a), std::move(b)});
+    ShownPair shown;
+    if (sameNumber) {
+        shown = ShowRaw(a.text, b.text);
+    } else {
+        // Escaping comes first, so that ShowStored judges what the user will see. The number may be
+        // all that tells the cells apart (a hidden column, a code the text does not show).
+        const std::string textA = Printable(a.text);
+        const std::string textB = Printable(b.text);
+        shown = ShowStored({textA, a.number}, {textB, b.number});
+    }
+    out.push_back({kind, index, column, MemColumnCaption(column), std::move(shown.a),
+                   std::move(shown.b)});
 }
 
 // The flag decides, not the texts: a row with its flag off reads "(empty)" even if it still holds
@@ -77,10 +139,13 @@
 
 // Index 0 and 1 keep the two entries apart, since both have the kind Model and column -1.
 void DiffModel(std::vector<Difference>& out, const Image& a, const Image& b) {
-    if (a.settings.opbModel != b.settings.opbModel) {
-        out.push_back({DiffKind::Model, 0, -1, "Model",
-                       std::string(ModelCaption(a.settings.opbModel)),
-                       std::string(ModelCaption(b.settings.opbModel))});
+    const int modelA = a.settings.opbModel;
+    const int modelB = b.settings.opbModel;
+    if (modelA != modelB) {
+        // All numbers outside 0..3 share the caption "?", so 7 and 9 read "? (7)" and "? (9)".
+        ShownPair shown = ShowStored({ModelCaption(modelA), static_cast<double>(modelA)},
+                                     {ModelCaption(modelB), static_cast<double>(modelB)});
+        out.push_back({DiffKind::Model, 0, -1, "Model", std::move(shown.a), std::move(shown.b)});
     }
     if (a.CloneKindA != b.CloneKindA) {
         out.push_back({DiffKind::Model, 1, -1, "Image kind", a.CloneKindA ? "A" : "0",
@@ -98,8 +163,13 @@
         const int valueA = a.settings.*control.member;
         const int valueB = b.settings.*control.member;
         if (valueA != valueB) {
+            // A check box has two texts for any number of values, so unequal values can print alike.
+            const std::string textA = SettingsValueText(control, valueA);
+            const std::string textB = SettingsValueText(control, valueB);
+            ShownPair shown = ShowStored({textA, static_cast<double>(valueA)},
+                                         {textB, static_cast<double>(valueB)});
             out.push_back({DiffKind::Setting, static_cast<int>(i), -1, SettingsCaptionText(control),
-                           SettingsValueText(control, valueA), SettingsValueText(control, valueB)});
+                           std::move(shown.a), std::move(shown.b)});
         }
     }
     for (int k = 0; k < kDialCount; ++k) {
@@ -108,10 +178,15 @@
         // The raw texts are compared and only the reported ones are escaped. Captions count from
         // 1, so k = 2 is "M3".
         if (textA != textB) {
-            out.push_back({DiffKind::Dialer, k, -1, "M" + std::to_string(k + 1), Printable(textA),
-                           Printable(textB)});
-        }
-    }
+            ShownPair shown = ShowRaw(textA, textB);
+            out.push_back({DiffKind::Dialer, k, -1, "M" + std::to_string(k + 1),
+                           std::move(shown.a), std::move(shown.b)});
+        }
+    }
+}
+
+Side VfoSide(const Image& image, int row, int col) {
+    return {image.VfoText[row][col], image.VfoValue[row][col]};
 }
 
 void DiffVfoRows(std::vector<Difference>& out, const Image& a, const Image& b,
@@ -122,10 +197,13 @@
             continue;
         }
         for (int col = 0; col < kVfoShownColumns; ++col) {
-            DiffCell(out, DiffKind::VfoRow, row, col, a.VfoText[row][col], a.VfoValue[row][col],
-                     b.VfoText[row][col], b.VfoValue[row][col]);
-        }
-    }
+            DiffCell(out, DiffKind::VfoRow, row, col, VfoSide(a, row, col), VfoSide(b, row, col));
+        }
+    }
+}
+
+Side MemSide(const Image& image, int channel, int col) {
+    return {image.MemText[channel][col], image.MemValue[channel][col]};
 }
 
 // Stops before kTemplateRow, so the defaults for a new channel are never reported as a difference.
@@ -144,8 +222,8 @@
             continue;
         }
         for (int col = 0; col < kMemCols; ++col) {
-            DiffCell(out, DiffKind::Channel, channel, col, a.MemText[channel][col],
-                     a.MemValue[channel][col], b.MemText[channel][col], b.MemValue[channel][col]);
+            DiffCell(out, DiffKind::Channel, channel, col, MemSide(a, channel, col),
+                     MemSide(b, channel, col));
         }
     }
 }
